When a pool's line is refused, the connection ends with it, yet the refusal texts worded in the eth_proxy parser state only the rule. They do not say whether the header or the seed hash was bad, what the pool sent, or whether the work was pushed or answered a request. Please make each of them also say what arrived, shortened when it is long. Keep the present wording at the front. Likewise, a message with id 0 or none whose result is text, a number or an object is reported as "(nothing)"; report its content instead. What is accepted or refused must not change.

A refusal is the most expensive thing this parser can return, because a `ParsedLine` with `error` set makes the caller give up the connection as well as the line. The text in `error` is therefore probably all that an operator has for working out what the pool did. At present that text is a fixed sentence for each rule, and nothing from the offending line goes into it.

`parse_work` shows the problem best. One condition covers both an array of fewer than three elements and an element that is not a string, and both give "work needs [header hash, seed hash, boundary]". The next check joins the header and the seed with `||`, so its text cannot say which of the two failed. The boundary check joins a parse failure with a zero value in the same way.

Take an answer with id 2 whose work has a good header hash, the seed "0xabc" and a good boundary. The present lines give "work: the header and seed hashes must be 64 hex digits" and stop there. With the new lines the same sentence goes on with `; the seed hash is "0xabc" (3 hex digits), in the answer to request 2`. That names the element, its value, the reason and the request.

Wrong hex comes in two forms that are hard to see by eye: a digit too many or too few, and a single character that is not hex. `digits_found` covers both. It reports the position of the first character that is not a hex digit, counted from 1 at the start of the text, and otherwise the number of digits after the prefix. For "0x12g4" it says that character 5 is not a hex digit. Everything before that position is plain ASCII hex, so counting bytes and counting characters agree.

`parse_hash256` can also fill in an error text, and passing it a string would be the shorter route. I decide against it for two reasons. The boundary is padded with zeros before it is parsed, so a complaint about the padded text would describe something the pool never sent. I would also have to check whether that text repeats its input, and at what length. Counting digits here lets the hashes and the boundary read alike.

The prefix needs some care. `parse_boundary` takes off "0x" or "0X", whereas `parse_hash256` is documented as taking only "0x". If the description skipped "0X" for hashes too, a hash refused for its capital prefix would be described as 64 hex digits, which contradicts the rule beside it. So `prefix_size` is told whether the capital form counts. `parse_boundary` uses it with true and accepts exactly what it accepts now, while hashes use false, which points at character 2.

Values from the pool need a bound before they go into our own text, as a line may be up to 64 KiB. `shown` writes the JSON text and cuts it at 80 bytes, followed by three dots. A full hash with its prefix and quotes takes 68 bytes, so a value of the right length is shown whole. The dump escapes everything outside printable ASCII, so control characters stay out of the message and the cut cannot split a UTF-8 sequence.

In `parse_eth_proxy_line`, four more refusals gain the value they object to. A message with neither a method nor an id shows the message itself. An answer without result and error shows its id. An id that is not an unsigned number is shown as sent, so the text "7" appears in quotes and is told apart from the number 7. The refusal of an unusable result shows the result and names the request it answers.

Where the work came from is known only to the caller of `parse_work`, which holds the id and `pushed`. I could pass both down, but appending to `out.error` after the call is simpler and keeps `parse_work` concerned with the array alone. The id is read with `get<uint64_t>` only when the work is not pushed, and by then the check above has ensured an unsigned number, so a null id is never converted.

The notice for unrequested messages has a related fault. When the error is null, the present line says "(nothing)" whatever the result holds. For `{"id":0,"result":"restart at noon"}` it gives "the pool says: (nothing)", which is false. The new lines give "the pool says: restart at noon". I pass the result through `rpc_error_message`, because that function already takes a bare string as the message and gives other values as JSON text, which is how an error in the same place is treated.

I keep "(nothing)" for a null result and also for a bare true or false. Such a boolean answers no request and carries no text, so printing it would tell the operator nothing more. An error still takes precedence over the result, so a message with result false and error "rate limited" reads as it does today.

The present sentences stay word for word at the start of each refusal, and the new part follows a semicolon. Anyone who searches a log for the old sentence still finds it, but a comparison with the complete text would notice the difference. The line that hands on the reason from `read_rpc_object` is a different case: its wording belongs to the JSON reader that both dialects share, so I leave it alone.

The order of the checks matters as much as their texts. The element count must still be tested before any indexing, because reading a const json array past its end is undefined. All three elements are tested for being strings before any hash is parsed, as now. When the header and the seed are both bad, the header is the one named, which is enough, since the line is refused either way.

Tests should pin the added parts with one case each: two elements, a number in the boundary's place, a seed that is too short, a hash with one wrong character, and a zero boundary. They should also cover bad work both pushed and answered, to see the two endings, and a long value, to see that it is cut. For the notices, a string result with id 0 should appear in the text, while true and null should still give "(nothing)".

@@ -3,11 +3,13 @@
  * parse_eth_proxy_line sorts a message by its method, then its id, then the type of its result;
  * array results go through parse_work, which gives a difficulty and a job. The request builders
  * share request_message and rpc_line. The caller picks the request ids and gets them back in the
- * answer events to match the two.
+ * answer events to match the two. A refusal worded here also says what the pool sent instead,
+ * because the connection ends with it.
  */
 #include "eth_proxy_messages.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -18,12 +20,59 @@
 namespace {
 
 using nlohmann::json;
+
+// The elements of work in their order, as a refusal names them.
+constexpr const char* WORK_PARTS[] = {"header hash", "seed hash", "boundary"};
+
+// The most bytes of a pool's value that a refusal repeats. A hash with its prefix and quotes
+// takes 68, so it is shown whole.
+constexpr size_t MAX_SHOWN_BYTES = 80;
+
+// A pool's value as a refusal repeats it: its JSON text, cut when it is long.
+std::string shown(const json& value) {
+    // Everything but printable ASCII is escaped: no control character gets into our messages, and
+    // the cut cannot split a UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > MAX_SHOWN_BYTES) {
+        text.resize(MAX_SHOWN_BYTES);
+        text += "...";
+    }
+    return text;
+}
+
+// The length of the "0x" before the digits, 0 without one. "0X" counts only where it is accepted:
+// in the boundary, not in the hashes.
+size_t prefix_size(std::string_view text, bool capital_too) {
+    const std::string_view start = text.substr(0, 2);
+    return start == "0x" || (capital_too && start == "0X") ? 2 : 0;
+}
+
+// What follows the prefix: "63 hex digits", or for "0x12g4" "character 5 is not a hex digit",
+// counted from 1 at the start of the text.
+std::string digits_found(std::string_view text, size_t prefix) {
+    for (size_t i = prefix; i < text.size(); ++i)
+        if (hex_digit_value(text[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hex digit";
+    return counted(text.size() - prefix, "hex digit");
+}
+
+// A refusal that gives the rule and then the value that breaks it.
+ParsedLine refused_value(const std::string& rule, const std::string& part, const json& value) {
+    return refused(rule + "; the " + part + " is " + shown(value));
+}
+
+// The same for a string that should be hex digits, with what was found in it.
+ParsedLine refused_digits(const std::string& rule, const std::string& part, const json& value, bool capital_too) {
+    const std::string& text = value.get_ref<const std::string&>();
+    ParsedLine out = refused_value(rule, part, value);
+    out.error += " (" + digits_found(text, prefix_size(text, capital_too)) + ")";
+    return out;
+}
 
 // Pools write the boundary with or without its leading zeros.
 std::optional<Hash256> parse_boundary(std::string_view text) {
     // The prefix goes first, so that the limit of 64 counts digits only; that limit also keeps 64
     // - size from wrapping. "0xfff" becomes 61 zeros and then fff.
-    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") text.remove_prefix(2);
+    text.remove_prefix(prefix_size(text, true));
     if (text.empty() || text.size() > 64) return std::nullopt;
     return parse_hash256(std::string(64 - text.size(), '0') + std::string(text));
 }
@@ -38,13 +87,21 @@
 ParsedLine parse_work(const json& work) {
     // The size is tested first because indexing a const json array past its end is undefined.
     // Further elements are allowed and ignored.
-    if (work.size() < 3 || !work[0].is_string() || !work[1].is_string() || !work[2].is_string())
-        return refused("work needs [header hash, seed hash, boundary]");
+    const std::string shape = "work needs [header hash, seed hash, boundary]";
+    if (work.size() < 3) return refused(shape + "; this has " + counted(work.size(), "element"));
+    for (size_t i = 0; i < 3; ++i)
+        if (!work[i].is_string()) return refused_value(shape, WORK_PARTS[i], work[i]);
     const std::optional<Hash256> header = parse_hash256(work[0].get_ref<const std::string&>());
     const std::optional<Hash256> seed = parse_hash256(work[1].get_ref<const std::string&>());
-    if (!header || !seed) return refused("work: the header and seed hashes must be 64 hex digits");
+    if (!header || !seed) {
+        // With both bad, the header is the one named.
+        const size_t bad = header ? 1 : 0;
+        return refused_digits("work: the header and seed hashes must be 64 hex digits", WORK_PARTS[bad], work[bad],
+                              false);
+    }
     const std::optional<Hash256> boundary = parse_boundary(work[2].get_ref<const std::string&>());
-    if (!boundary || is_zero(*boundary)) return refused("work: the boundary must be 1 to 64 hex digits, not zero");
+    if (!boundary || is_zero(*boundary))
+        return refused_digits("work: the boundary must be 1 to 64 hex digits, not zero", WORK_PARTS[2], work[2], true);
 
     ParsedLine out;
     PoolEvent difficulty;
@@ -64,6 +121,15 @@
     return out;
 }
 
+// What a message that answers no request says: its error, else its result. A bare true or false
+// tells no more than null does.
+std::string pushed_text(const json& result, const json& error) {
+    if (!error.is_null()) return rpc_error_message(error);
+    if (result.is_null() || result.is_boolean()) return "(nothing)";
+    // Read like an error: a string as it is, other values as their JSON text.
+    return rpc_error_message(result);
+}
+
 json request_message(uint64_t id, const char* method, json params) {
     // Each element is a pair led by a string, so nlohmann::json makes an object of the list. A
     // list such as {user, password} in a caller becomes an array instead.
@@ -101,10 +167,11 @@
                        " is not used by this miner; ignored";
         return {{std::move(event)}, {}};
     }
-    if (!message.contains("id")) return refused("neither a method nor an answer");
+    if (!message.contains("id")) return refused_value("neither a method nor an answer", "message", message);
     const bool has_result = message.contains("result");
     const bool has_error = message.contains("error");
-    if (!has_result && !has_error) return refused("an answer needs a result or an error");
+    if (!has_result && !has_error)
+        return refused_value("an answer needs a result or an error", "id", message["id"]);
     const json& id = message["id"];
     const json& result = member_or_null(message, "result");
     const json& error = member_or_null(message, "error");
@@ -112,20 +179,27 @@
     const bool pushed = id.is_null() || (id.is_number_unsigned() && id.get<uint64_t>() == 0);
     // A negative, fractional or text id stops here, so the get<uint64_t> further down meets only
     // unsigned numbers.
-    if (!pushed && !id.is_number_unsigned()) return refused("an answer's id must be a number of ours");
+    if (!pushed && !id.is_number_unsigned()) return refused_value("an answer's id must be a number of ours", "id", id);
 
     ParsedLine out;
     if (result.is_array()) {
         out = parse_work(result);
+        if (!out.error.empty()) {
+            // parse_work sees only the array, so where it came from is added here.
+            out.error += pushed ? ", in pushed work"
+                                : ", in the answer to request " + std::to_string(id.get<uint64_t>());
+            return out;
+        }
         // Pushed work ends here with its two events, as no request waits for it. Work we asked for
         // goes on and gets an answer event behind the job.
-        if (!out.error.empty() || pushed) return out;
+        if (pushed) return out;
     } else if (pushed) {
         PoolEvent event;
-        event.notice = "the pool says: " + (error.is_null() ? std::string("(nothing)") : rpc_error_message(error));
+        event.notice = "the pool says: " + pushed_text(result, error);
         return {{std::move(event)}, {}};
     } else if (!result.is_boolean() && !result.is_null()) {
-        return refused("an answer's result must be work, true, false or null");
+        return refused_value("an answer's result must be work, true, false or null",
+                             "result for request " + std::to_string(id.get<uint64_t>()), result);
     }
     PoolEvent answer;
     answer.kind = PoolEventKind::answer;
